The tests check what an unfinished session import leaves behind for only one agent and one unchanged list. The naming and reuse of the copies of a session list is checked only through a whole run, and nothing covers a list that changes between starts, an import that finishes on a later start, or several agents at once. These copies protect users' sessions, so a mistake there should show. Please cover those cases, check the naming rule directly, and compare the whole sessions folder where a run keeps a list. No existing check may get weaker.

The part of the upgrade that worries me most is the one that touches a user's sessions. When an import does not finish, the list has to stay where the gateway reads it, and a copy has to lie beside it under a name that destroys no earlier copy. The present checks follow one agent, "stuck", through two runs with the same list, which is a narrow view of that rule.

Part of the cause is the fake node script. It removes the list only when the sixth argument is good, and the path it removes is written out for that one agent. So whether an import finishes depends on the name a test picks, and no agent can fail first and succeed later. With a list for an agent called late, the present script leaves the file in place on every run, whatever the test wants.

I therefore let a test decide this while it runs. `finish_import` writes a small file named after the agent, and the script removes that agent's list only when the file exists. This follows the pattern that `fix-exit` and `fix-stderr` already use, where a file in the temporary folder steers the fake. For late, the first run then leaves the list, and once the test has called `finish_import("late")` the next import takes it away.

The alternative is a second script for each new scenario, as the hung and killed runs do with `write_script`. That suits a script of one line, but here every variant would have to repeat the argument logging and the repair branch. One script with a switch per agent keeps the recorded calls in one format.

The switch has a consequence that is easy to miss. `MarkerFolderStopsAtOnce` expects good to keep its `sessions.json`, and today that check has force because the fake would remove the list if the import ran. If the fake finished nothing by default, the list would survive even a run that ignores the marker. So that test has to call `finish_import("good")` before `run`. The long migration test needs the same call, because it expects the list of good to be gone.

The naming rule deserves a test of its own. The header declares `back_up_session_list` and states the rule: it uses the first free `sessions.json.bak` or numbered name, or one that already holds the same bytes, and returns nothing when a copy cannot be made. Calling the function directly is much cheaper than going through `run`, and a table can set out the earlier copies row by row.

Take a list whose session id is s1, with a `sessions.json.bak` that holds the same text with s2. Both files have the same length, so a comparison by size alone would wrongly reuse the old copy. The expected answer is `sessions.json.bak.1`, with the s2 copy untouched. If `sessions.json.bak` holds the s1 text instead, the answer is `sessions.json.bak` and no new file appears.

I also want a row where the earlier copy differs only by a trailing newline. To a JSON parser both are the same value, but the rule speaks of bytes, so a second copy is right. Each row then asks for the copy again and expects the same path and the same folder, because a start that is repeated must not pile up files. A separate small test covers a missing list, which must give no path and leave the folder empty.

For the checks after a run, reading files by name is too weak. As for extra files, the second run of the migration test asserts only that `sessions.json.bak.2` does not exist, so a stray file under any other name would go unnoticed. I prefer a helper that returns every file of the sessions folder with its content as a `std::map`, and one comparison against the expected map. That still contains the three content checks it replaces, and it rules out `sessions.json.bak.2` along with everything else.

The next scenario is a list that changes between starts. As long as the repair exits with 1 there is no marker, so the import is tried again, and the gateway may have written to the list in the meantime. I run the states s1, s2, s1 and s3. The first two should give `sessions.json.bak` and `sessions.json.bak.1`. Going back to s1 should report `sessions.json.bak` again without adding a file, and s3 should take `sessions.json.bak.2`. Each of these runs gives two warnings, the kept list and then the failed repair, so the position of the interesting warning follows from the number of runs.

An import that finishes later needs three runs. The first one keeps the list and makes the copy. The second one takes the list away, and the copy should stay, since nothing in the rule says that it is ever cleaned up. On the third run the agent has neither a list nor a database, so the recorded calls should consist of the repair alone. That comparison is exact, which makes it stronger than looking for a missing substring.

Several agents in one home show that one unfinished import does not spoil the others. I use good, which finishes, left and right, which do not, and idle, which has no list. The order of folders on disk is not fixed, so I sort the warnings before comparing them with the two expected texts. The marker should still be written, because it depends on the repair, and the import for idle should not be asked for.

The hung run gets one more check, namely that the list of slow still holds its `{}` after the import has been killed. I do not claim there that a copy is made or what else is logged. That probably happens, but neither the header nor the present assertions state it for a time-out, and a test should not rest on my guess. The conversion of warnings to plain texts in that test moves into a helper, since the new tests need the same thing.

All of this stays within the tests, and the behaviour of the upgrade is not touched. Only `<algorithm>` and `<map>` are needed beyond the present includes. The comments that explain the fake have to change as well, because they say that only good has its list removed, and the opening comment should mention the directly tested copies and the new switch.

@@ -1,8 +1,9 @@
 /*
  * Checks the upgrade of an OpenClaw home, from its pure steps up to whole runs against a fake node
- * script. Upgrade lays out a temporary home in which the agent registry and the configuration
- * edits are tested directly. UpgradeRun adds the script, which logs its arguments to a calls file
- * and takes the exit code and error text of doctor --fix from files, so a test sets the outcome
+ * script. Upgrade lays out a temporary home in which the agent registry, the configuration edits
+ * and the copies of a session list are tested directly. UpgradeRun adds the script, which logs its
+ * arguments to a calls file. It takes the exit code and error text of doctor --fix from files and
+ * finishes the import only of agents passed to finish_import, so a test sets the outcome
  * before it calls run. A run edits the configuration, imports sessions, fixes database schemas and
  * ends with doctor --fix; success there writes the v81_upgrade_done marker, which makes later runs
  * stop at once.
@@ -10,6 +11,9 @@
 #include "gateway/state_upgrade.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "gateway/openclaw_config.hpp"
 #include "support/log_capture.hpp"
@@ -79,6 +83,23 @@
     return out;
   }
   void put_config(const std::string& text) { write_file(home_ / "openclaw.json", text); }
+  fs::path session_list(const std::string& name) { return home_ / "agents" / name / "sessions" / "sessions.json"; }
+  // The text of a session list with one session in it.
+  static std::string one_session(const std::string& name, const std::string& id) {
+    return R"({"agent:)" + name + R"(:main": {"sessionId": ")" + id + R"("}})";
+  }
+  // Every file of the agent's sessions folder, by name, with its content.
+  std::map<std::string, std::string> sessions_folder(const std::string& name) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(session_list(name).parent_path()))
+      out[e.path().filename().string()] = read_file(e.path());
+    return out;
+  }
+  std::vector<std::string> warning_messages() {
+    std::vector<std::string> out;
+    for (const auto& w : logs_.at(log::Level::Warn)) out.push_back(w.message);
+    return out;
+  }
 
   // Must stay the first member: the environment, the profile and both paths below are initialised
   // from it.
@@ -132,6 +153,49 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].message,
             "ensure_openclaw_v81_upgrade: 跳过重复 agent 目录 '" + second + "'（与 '" + first + "' 折叠后同 id）");
+}
+
+// The copy takes the first name that is free or already holds the same bytes. Copies with other
+// bytes are passed over and stay as they were.
+TEST_F(Upgrade, SessionListCopyTable) {
+  const std::string list = one_session("writer", "s1");
+  // As long as the list, so only the content tells the two apart.
+  const std::string other = one_session("writer", "s2");
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> before;  // the earlier copies
+    std::string copy;
+  } cases[] = {
+      {"no copy yet", {}, "sessions.json.bak"},
+      {"same bytes", {{"sessions.json.bak", list}}, "sessions.json.bak"},
+      {"same length, other bytes", {{"sessions.json.bak", other}}, "sessions.json.bak.1"},
+      {"same value, other bytes", {{"sessions.json.bak", list + "\n"}}, "sessions.json.bak.1"},
+      {"same bytes in the second", {{"sessions.json.bak", other}, {"sessions.json.bak.1", list}}, "sessions.json.bak.1"},
+      {"two others", {{"sessions.json.bak", other}, {"sessions.json.bak.1", "old"}}, "sessions.json.bak.2"},
+  };
+  const auto sessions = session_list("writer");
+  for (const auto& c : cases) {
+    fs::remove_all(sessions.parent_path());
+    write_file(sessions, list);
+    for (const auto& [file, content] : c.before) write_file(sessions.parent_path() / file, content);
+    auto expected = c.before;
+    expected["sessions.json"] = list;
+    expected[c.copy] = list;
+    // The second call finds the copy of the first and adds nothing.
+    for (int call = 1; call <= 2; ++call) {
+      const auto copy = back_up_session_list(sessions);
+      ASSERT_TRUE(copy.has_value()) << c.name << ", call " << call;
+      EXPECT_EQ(copy->string(), (sessions.parent_path() / c.copy).string()) << c.name << ", call " << call;
+      EXPECT_EQ(sessions_folder("writer"), expected) << c.name << ", call " << call;
+    }
+  }
+}
+
+TEST_F(Upgrade, MissingSessionListGivesNoCopy) {
+  agent("writer", false, true);
+  fs::remove(session_list("writer"));
+  EXPECT_FALSE(back_up_session_list(session_list("writer")).has_value());
+  EXPECT_TRUE(sessions_folder("writer").empty());
 }
 
 // Without an agents object only meta is cleaned. With one, the old list goes and entries are built
@@ -182,15 +246,16 @@
   void SetUp() override {
     Upgrade::SetUp();
     // The first argument is normally the script path, so "doctor" is the second and the agent's
-    // name the sixth. Only for "good" is the session list removed, which is how a finished import
-    // looks from outside; for other agents the fake exits with 0 and leaves the list. In the fix
-    // branch stdout is sent to stderr before cat's own errors are dropped, so a missing fix-stderr
-    // file stays silent while its text, if present, gets through.
+    // name the sixth. Only for agents with a finish- file is the session list removed, which is how
+    // a finished import looks from outside; for others the fake exits with 0 and leaves the list. In
+    // the fix branch stdout is sent to stderr before cat's own errors are dropped, so a missing
+    // fix-stderr file stays silent while its text, if present, gets through.
     write_script(node_, "for a in \"$@\"; do printf '[%s]' \"$a\"; done >> '" + (dir_ / "calls").string() +
                             "'\necho >> '" + (dir_ / "calls").string() +
                             "'\n"
-                            "if [ \"$2 $3 $4\" = 'doctor --session-sqlite import' ] && [ \"$6\" = good ]; then\n"
-                            "  rm '" + (home_ / "agents" / "good" / "sessions" / "sessions.json").string() + "'\n"
+                            "if [ \"$2 $3 $4\" = 'doctor --session-sqlite import' ] && [ -e '" +
+                            (dir_ / "finish-").string() + "'\"$6\" ]; then\n"
+                            "  rm '" + (home_ / "agents").string() + "/'\"$6\"/sessions/sessions.json\n"
                             "fi\n"
                             "if [ \"$2 $3\" = 'doctor --fix' ]; then\n"
                             "  cat '" + (dir_ / "fix-stderr").string() + "' >&2 2>/dev/null\n"
@@ -199,7 +264,19 @@
     // The repair succeeds unless a test writes another code here.
     write_file(dir_ / "fix-exit", "0");
   }
+  // From now on the fake finishes the session import of this agent.
+  void finish_import(const std::string& name) { write_file(dir_ / ("finish-" + name), "1"); }
   std::string calls() { return read_file(dir_ / "calls"); }
+  // The lines that the fake logs for an agent's import and for the repair.
+  std::string import_call(const std::string& name) {
+    return "[" + script_.string() + "][doctor][--session-sqlite][import][--session-sqlite-agent][" + name + "]\n";
+  }
+  std::string repair_call() { return "[" + script_.string() + "][doctor][--fix]\n"; }
+  // The warning about an import that left the list, with the file name of the copy.
+  std::string kept_warning(const std::string& name, const std::string& copy) {
+    return "ensure_openclaw_v81_upgrade: session migration incomplete for " + name + ", sessions.json kept, copy " +
+           (session_list(name).parent_path() / copy).string();
+  }
   void run() { ensure_openclaw_v81_upgrade(node_, script_); }
 
   fs::path node_ = dir_ / "node";
@@ -211,6 +288,7 @@
 // depends on what the run before it left behind, so their order matters.
 TEST_F(UpgradeRun, MigratesSessionsFixesSchemaAndWritesTheMarkerAfterRepair) {
   agent("good", false, true);
+  finish_import("good");
   // The fake does not take this agent's list away, so its import counts as incomplete. Its
   // database is what brings in the schema fix call.
   const auto stuck = agent("stuck", true, true);
@@ -236,11 +314,12 @@
   EXPECT_TRUE(first.ends_with("[" + s + "][doctor][--fix]\n")) << first;
   EXPECT_FALSE(fs::exists(home_ / "agents/good/sessions/sessions.json"));
   // The failed import leaves the list where the gateway reads it; its copy takes a new name
-  // beside the earlier backup, which stays as it was.
-  const std::string stuck_sessions = R"({"agent:stuck:main": {"sessionId": "s1"}})";
-  EXPECT_EQ(read_file(stuck / "sessions/sessions.json"), stuck_sessions);
-  EXPECT_EQ(read_file(stuck / "sessions/sessions.json.bak"), "old backup");
-  EXPECT_EQ(read_file(stuck / "sessions/sessions.json.bak.1"), stuck_sessions);
+  // beside the earlier backup, which stays as it was. Nothing else may be left in the folder.
+  const std::string stuck_sessions = one_session("stuck", "s1");
+  const std::map<std::string, std::string> stuck_folder = {{"sessions.json", stuck_sessions},
+                                                           {"sessions.json.bak", "old backup"},
+                                                           {"sessions.json.bak.1", stuck_sessions}};
+  EXPECT_EQ(sessions_folder("stuck"), stuck_folder);
   auto doc = load_openclaw_config_for_reading();
   ASSERT_TRUE(doc.has_value());
   EXPECT_FALSE(doc->contains("meta"));
@@ -269,8 +348,7 @@
   EXPECT_EQ(read_file(home_ / "openclaw.json"), before);
   EXPECT_EQ(read_file(data_ / "v81_upgrade_done"), "v81");
   // The import failed again on the same list: its copy is already there, no second one is made.
-  EXPECT_EQ(read_file(stuck / "sessions/sessions.json"), stuck_sessions);
-  EXPECT_FALSE(fs::exists(stuck / "sessions/sessions.json.bak.2"));
+  EXPECT_EQ(sessions_folder("stuck"), stuck_folder);
   EXPECT_EQ(logs_.at(log::Level::Warn).back().message, copy_line);
   EXPECT_EQ(logs_.messages().back(), "ensure_openclaw_v81_upgrade: doctor --fix completed");
 
@@ -286,10 +364,89 @@
 // run and the sessions stay where they are.
 TEST_F(UpgradeRun, MarkerFolderStopsAtOnce) {
   fs::create_directories(data_ / "v81_upgrade_done");
+  // An import would take the list away, so a list that is still there shows that none ran.
+  finish_import("good");
   agent("good", false, true);
   run();
   EXPECT_FALSE(fs::exists(dir_ / "calls"));
   EXPECT_TRUE(fs::exists(home_ / "agents/good/sessions/sessions.json"));
+}
+
+// While the repair fails, every start tries the import again, and the list may have changed in
+// between. Each state of it is copied once; a state seen before finds its old copy.
+TEST_F(UpgradeRun, EachStateOfAnUnfinishedListIsCopiedOnce) {
+  write_file(dir_ / "fix-exit", "1");
+  agent("stuck", false, true);
+  const std::string s1 = one_session("stuck", "s1"), s2 = one_session("stuck", "s2"), s3 = one_session("stuck", "s3");
+  struct Step {
+    std::string list;
+    std::string copy;                           // the one named in the warning
+    std::map<std::string, std::string> copies;  // all of them after the run
+  } steps[] = {
+      {s1, "sessions.json.bak", {{"sessions.json.bak", s1}}},
+      {s2, "sessions.json.bak.1", {{"sessions.json.bak", s1}, {"sessions.json.bak.1", s2}}},
+      {s1, "sessions.json.bak", {{"sessions.json.bak", s1}, {"sessions.json.bak.1", s2}}},
+      {s3, "sessions.json.bak.2", {{"sessions.json.bak", s1}, {"sessions.json.bak.1", s2}, {"sessions.json.bak.2", s3}}},
+  };
+  std::size_t runs = 0;
+  for (const auto& step : steps) {
+    write_file(session_list("stuck"), step.list);
+    run();
+    ++runs;
+    auto expected = step.copies;
+    expected["sessions.json"] = step.list;
+    EXPECT_EQ(sessions_folder("stuck"), expected) << "run " << runs;
+    // Each run warns about the kept list first and about the failed repair after it.
+    const auto warnings = warning_messages();
+    ASSERT_EQ(warnings.size(), 2 * runs);
+    EXPECT_EQ(warnings[2 * runs - 2], kept_warning("stuck", step.copy)) << "run " << runs;
+  }
+}
+
+TEST_F(UpgradeRun, ImportFinishedOnALaterRunKeepsTheCopy) {
+  write_file(dir_ / "fix-exit", "1");
+  agent("late", false, true);
+  const std::string list = one_session("late", "s1");
+  write_file(session_list("late"), list);
+  run();
+  EXPECT_EQ(read_file(session_list("late")), list);
+
+  finish_import("late");
+  run();
+  const std::map<std::string, std::string> only_copy = {{"sessions.json.bak", list}};
+  EXPECT_EQ(sessions_folder("late"), only_copy);
+
+  // Without a list there is nothing to import, so the repair is the only call.
+  fs::remove(dir_ / "calls");
+  write_file(dir_ / "fix-exit", "0");
+  run();
+  EXPECT_EQ(calls(), repair_call());
+  EXPECT_EQ(sessions_folder("late"), only_copy);
+  const auto warnings = warning_messages();
+  EXPECT_EQ(std::count(warnings.begin(), warnings.end(), kept_warning("late", "sessions.json.bak")), 1);
+}
+
+// An unfinished import holds up neither the other agents nor the marker.
+TEST_F(UpgradeRun, EachAgentKeepsItsOwnCopy) {
+  agent("idle");  // no list, so no import
+  agent("good", false, true);
+  finish_import("good");
+  for (const std::string name : {"left", "right"}) write_file(agent(name) / "sessions/sessions.json", one_session(name, "s1"));
+  run();
+  EXPECT_EQ(calls().find(import_call("idle")), std::string::npos);
+  EXPECT_FALSE(fs::exists(session_list("good")));
+  for (const std::string name : {"left", "right"}) {
+    EXPECT_NE(calls().find(import_call(name)), std::string::npos) << name;
+    const std::string list = one_session(name, "s1");
+    const std::map<std::string, std::string> expected = {{"sessions.json", list}, {"sessions.json.bak", list}};
+    EXPECT_EQ(sessions_folder(name), expected) << name;
+  }
+  // The agents come in no fixed order, so the warnings are sorted first.
+  auto warnings = warning_messages();
+  std::sort(warnings.begin(), warnings.end());
+  EXPECT_EQ(warnings, (std::vector<std::string>{kept_warning("left", "sessions.json.bak"),
+                                                kept_warning("right", "sessions.json.bak")}));
+  EXPECT_EQ(read_file(data_ / "v81_upgrade_done"), "v81");
 }
 
 TEST_F(UpgradeRun, RepairThatCannotStartLeavesNoMarker) {
@@ -318,8 +475,9 @@
                                  .schema_fix = std::chrono::milliseconds(200),
                                  .repair = std::chrono::milliseconds(200)};
   ensure_openclaw_v81_upgrade(node_, script_, limits);
-  std::vector<std::string> warnings;
-  for (const auto& w : logs_.at(log::Level::Warn)) warnings.push_back(w.message);
+  // The killed import leaves the list as it was.
+  EXPECT_EQ(read_file(session_list("slow")), "{}");
+  const auto warnings = warning_messages();
   for (const char* line : {"ensure_openclaw_v81_upgrade: session import for slow timed out after 200 ms",
                            "ensure_openclaw_v81_upgrade: schema fix for slow timed out after 200 ms",
                            "ensure_openclaw_v81_upgrade: doctor --fix timed out after 200 ms"})
